A page cannot ask for a default by name. In "speak", rate, pitch and volume must all be numbers, so a page that wants the engine's own value has to send one that falls out of range after rescaling. A pitch of -1 does not do this. Likewise, a page that has set a chunk size can only return to the standard one by knowing its number. Please accept the word "default" for rate, pitch, volume and the startService chunk size, and mention it in the printed refusal lines. Numeric input must give the same results as today.

Speak reads its first three fields with ParseFiniteDouble and refuses the whole message with "error" if any of them is not a finite number. There is therefore no way to say "use whatever the engine prefers" for a single setting. A page that only cares about volume still has to invent a rate and a pitch.

The service already has the concept. UtteranceSettings starts rate, pitch and volume at -1, and its contract says that -1, or any value outside 0 to 1, leaves the engine's default. Speak always overwrites those three members, so a page can only reach the default by accident, with a number that lands outside the range after rescaling.

That accident is hard to predict because each setting is rescaled differently. A rate of -1 becomes -0.5 and a volume of -1 stays -1, so both fall outside the range and select the default. A pitch of -1 becomes -1 × 0.25 + 0.25, which is exactly 0. That is a valid pitch at the bottom of the scale, so a page author who sends -1 three times gets a very low voice instead of the engine's own.

The chunk size has a similar gap. StartService accepts one argument from 64 to 65535 and otherwise keeps the current size. After "startService:1024", a page can only return to the standard size by sending 4096 itself, which means copying NorixTtsPlugin::kDefaultChunkFrames into the page script. If that constant ever changes, the page goes on asking for the old number.

I want one word, "default", to work in all four fields. I considered treating an empty field as the default, since the message splitter keeps empty arguments. However, an empty rate is refused today, and it is a likely symptom of a script that failed to fill in a variable. Keeping that refusal is more useful, and an explicit word also reads clearly in a printed message.

I also considered turning the word into a special number such as -1 right after parsing. That would run into the same pitch rescaling, so the parsed result has to carry the fact separately. A small PageSetting struct with an is_default flag beside the value does this, and ParsePageSetting fills it in. It accepts the word or a finite number and returns false for any other text, so the check in Speak keeps its shape and "error" is still the answer to bad input.

When the settings are filled in, I assign a member only if its PageSetting holds a number. A default setting then simply keeps the -1 that UtteranceSettings gave it. This avoids repeating the service's sentinel here and leaves the three scaling formulas as they are. Rate 0.5 still becomes 0.25, pitch 1 still becomes 0.5 and volume 1 is still 1.0.

For the chunk size, a helper named ParseChunkFrames holds both the word and the existing range check. The bounds remain inclusive at 64 and 65535, so "63", "65536" and "12x" are still ignored and leave the current size alone. A bare startService also leaves it alone, because the helper runs only when there is exactly one argument. The word goes through the same set_chunk_size call as a number, so it takes effect exactly when a number would. Whether a size set after the audio output has been built matters at all is a separate question that I am not changing.

Take "speak:default:-1:1:7:Hi:hi" as an example. Under the present code ParseFiniteDouble fails on the first field, and the page gets "error". Under the new code the rate keeps -1, the pitch becomes 0 as it does for that number today, and the volume becomes 1. If the service is running and takes the utterance, the answer is "busy". Similarly, "startService:default" after "startService:1024" currently prints that the size is ignored and keeps 1024, whereas it will now set 4096.

The word is compared whole and case-sensitively, so "Default" or "default " is refused like any other text. The utterance id does not accept it, because an id has no sensible default and the page needs it to match later events. Existing pages should not notice the new word in "speak", since a message containing it there could only produce "error" before. In startService it was an ignored argument, so a script that already sent it by chance would now reset its chunk size, which I consider the obvious meaning.

Both printed refusal lines state what is acceptable, so they would become incomplete. I extend them to mention 'default' and leave the replies to the page alone. The comment above the chunk-size check, the one above the number checks and the overview at the top of the file need the same addition, so that a reader does not conclude that only numbers pass.

Tests should send the word in each of the three voice fields in turn and check that the matching member stays at -1 while the other two are scaled as before. A case with pitch -1 is worth pinning at 0, because it shows why the word is needed and guards the numeric path. Other cases should check that an empty rate, "Default" and an id of "default" still give "error". For startService, a test can set 1024, send the word and expect chunk_size() to equal kDefaultChunkFrames, then confirm that "63" leaves that value in place.

@@ -6,6 +6,8 @@
  * queued files, answering "loading" and marking a start as wanted, or starts the service at once.
  * PostMessage sends from the main thread directly and defers any other caller to the main thread
  * through callback_factory_, which the destructor cancels only after the controller has shut down.
+ * In place of a rate, pitch, volume or chunk size the page may send the word "default". It selects
+ * the engine's own value for a voice setting, and kDefaultChunkFrames for the chunk size.
  */
 #include "speech/tavo/brivo_norix/norix_tts_instance.h"
 
@@ -25,6 +27,35 @@
 using speech_client_synthesis_service::UtteranceSettings;
 
 namespace {
+
+// What the page sends in place of a rate, pitch, volume or chunk size to get the default. It is
+// matched whole and case-sensitively, so "Default" is not accepted.
+const char kDefaultWord[] = "default";
+
+// One voice setting of a "speak" message. The default is kept apart from the number because
+// numbers are rescaled on their way to the service: a rate or volume of -1 ends up outside 0 to 1
+// and leaves the engine's default, but a pitch of -1 becomes 0, which is a valid pitch.
+struct PageSetting {
+  bool is_default = false;
+  double value = 0;  // The page's number, not rescaled; unused when is_default.
+};
+
+// Reads one voice setting: the default word or a finite number. Returns false for any other text,
+// including an empty one.
+bool ParsePageSetting(const std::string& text, PageSetting* setting) {
+  setting->is_default = text == kDefaultWord;
+  return setting->is_default || ParseFiniteDouble(text, &setting->value);
+}
+
+// Reads a chunk size: the default word or a number from 64 to 65535. When it returns false,
+// *frames must not be used.
+bool ParseChunkFrames(const std::string& text, int32_t* frames) {
+  if (text == kDefaultWord) {
+    *frames = NorixTtsPlugin::kDefaultChunkFrames;
+    return true;
+  }
+  return ParseInt32(text, frames) && *frames >= 64 && *frames <= 65535;
+}
 
 // Narrows a finite page number to single precision. A value beyond the float
 // range (the page may send 1e308) has no float of its own, and converting it
@@ -126,17 +157,18 @@
 
 void NorixTtsInstance::StartService(const Args& args) {
   PluginPrint("NorixTtsPlugin::StartService");
-  // A single argument sets the chunk size before any start, within 64 to 65535. "63" and "65536"
-  // leave the current size unchanged, and so does "12x", because the parse fails.
+  // A single argument sets the chunk size before any start, within 64 to 65535, and "default" sets
+  // it back to kDefaultChunkFrames. "63" and "65536" leave the current size unchanged, and so does
+  // "12x", because the parse fails. Without an argument the current size stays too.
   if (args.size() == 1) {
     int32_t frames;
-    if (ParseInt32(args[0], &frames) && frames >= 64 && frames <= 65535) {
+    if (ParseChunkFrames(args[0], &frames)) {
       PluginPrint("Setting chunk size to %d.", frames);
       plugin_.set_chunk_size(frames);
     } else {
       PluginPrint(
           "Ignoring chunk size '%s': it must be a number from 64 to "
-          "65535.",
+          "65535 or 'default'.",
           args[0].c_str());
     }
   } else if (!args.empty()) {
@@ -184,15 +216,17 @@
     plugin_.Reply("error");
     return;
   }
-  double rate, pitch, volume;
+  PageSetting rate, pitch, volume;
   int32_t id;
-  // NaN, infinities and text are refused, and the id must be a 32-bit integer, so "1.5" fails.
-  if (!ParseFiniteDouble(args[0], &rate) ||
-      !ParseFiniteDouble(args[1], &pitch) ||
-      !ParseFiniteDouble(args[2], &volume) || !ParseInt32(args[3], &id)) {
+  // Each voice setting is a number or "default"; NaN, infinities and any other text are refused.
+  // The id must be a 32-bit integer, so "1.5" fails. It has no default, so the word fails there
+  // too.
+  if (!ParsePageSetting(args[0], &rate) ||
+      !ParsePageSetting(args[1], &pitch) ||
+      !ParsePageSetting(args[2], &volume) || !ParseInt32(args[3], &id)) {
     PluginPrint(
-        "Can't speak: rate, pitch and volume must be numbers and the "
-        "utterance id an integer.");
+        "Can't speak: rate, pitch and volume must be numbers or 'default' "
+        "and the utterance id an integer.");
     plugin_.Reply("error");
     return;
   }
@@ -214,10 +248,13 @@
   settings->completion = std::move(callback);
   settings->reserved = 0;
   // The page's numbers are rescaled. Rate 0.5 becomes 0.25, pitch 1 becomes 1 × 0.25 + 0.25 = 0.5,
-  // and volume 1 stays 1.0.
-  settings->rate = NarrowToFloat(rate * 0.5);
-  settings->pitch = NarrowToFloat(pitch * 0.25 + 0.25);
-  settings->volume = NarrowToFloat(volume);
+  // and volume 1 stays 1.0. A setting sent as "default" is not assigned: UtteranceSettings starts
+  // it at -1, which leaves the engine's default.
+  if (!rate.is_default) settings->rate = NarrowToFloat(rate.value * 0.5);
+  if (!pitch.is_default) {
+    settings->pitch = NarrowToFloat(pitch.value * 0.25 + 0.25);
+  }
+  if (!volume.is_default) settings->volume = NarrowToFloat(volume.value);
   std::unique_ptr<Utterance> utterance(new Utterance);
   utterance->text = text;
   // The lower-case copy goes with its own utterance: a later "speak" must
